A press can reach views that are no longer in the window. Moving the keys, a recogniser's delegate or a recogniser told of the touch may remove the pressed view, yet that view still gets the mouse down and then the drag and release, and its remaining recognisers still join the touch. A view that leaves before its mouse down should get none of these, and recognisers whose view has left should be skipped. Those that stay should not be handed a departed view as the touched one, at press or release. A new press should also forget an earlier unfinished touch, even where it hits no view.

A mouse down in `NSWindow::sendEvent` runs in three steps: `viewFor` finds the view and may give it the keys, `beginTouch` tells the recognisers, and `view->mouseDown(event)` follows. Code outside the window can run in each of the first two steps. The comment at the top of the file already says that whoever is called may remove views and close windows, but the mouse-down path does not check afterwards whether the view is still there.

The cause is that `view` is a `shared_ptr` taken once, at the hit test. It keeps the object alive, so nothing crashes, but being alive is not the same as being in the window. `makeFirstResponder(view)` asks the present responder and the new one, and either can change the tree. After that `recognizer->accepts(touch)` probably consults the delegate, and `touchDidBegin` is virtual. If any of these removes the view, it still receives the mouse down in the coordinates of a window it has left.

The consequence lasts longer than one call, because `viewFor` stores the view in `mouseTarget_` before any of this code runs. The header says that a drag and its end go to the view that got the mouse down, so a removed view that somebody else holds goes on receiving events. `endTouch` is more careful: it compares `view->window().get()` with `this` before it calls a recogniser. I want the press to follow the same rule, so I put that comparison into one helper, `isIn`, which both halves use.

I move the assignment of `mouseTarget_` to just before `mouseDown`, after an `isIn` check. The alternative is to keep the early assignment and reset it wherever the view turns out to be gone. That needs a reset on two paths, and a drag handled from inside a recogniser would still reach the view ahead of its mouse down. With the late assignment, a view has the mouse exactly when its mouse down is about to be delivered.

I deliberately leave alone a view that is removed after it got its mouse down. The header promises it the drag and the release, and a control that shows itself as pressed probably needs the release to reset that state. The rule is therefore only about views that leave before the mouse down reaches them.

In `viewFor` the check belongs right after `makeFirstResponder`, and the function returns none if the view has left. No recogniser is told of such a press. I do not run the hit test again to find a substitute, because a press on something that vanishes should not activate whatever was behind it.

In `beginTouch` the check has to be made for each recogniser, not once for the pressed view. Take a small view inside a container, each with a recogniser, and suppose `recognizersAbove` collects both. The inner recogniser removes the inner view in `touchDidBegin`. At present the container's recogniser gets a touch whose `view` is the removed inner view, and the inner view then gets its mouse down and stays in `mouseTarget_`. With the new lines the container's recogniser is still called, because the container is in the window, but `touch.view` is now the container. The inner view gets no mouse down, and `mouseTarget_` stays empty.

I use the recogniser's own view as the stand-in at the press instead of running the hit test again. The touch is known to have begun inside that view, whereas a new hit test could find nothing, or a view outside it. A missing `touch.view` would also be new to delegates at this point, since the press has always carried a view. The check runs both before and after `accepts`: before, so that no delegate is asked about a recogniser whose view has gone, and after, because the delegate itself may have removed either view.

The release needs a different answer. The mouse may be released far from where the touch began, so putting the recogniser's own view there could turn a release elsewhere into one inside it. There I run `viewAt` again when the touched view has left. In the same nested example, if the inner recogniser removes its view in `touchDidEnd`, the container's recogniser receives a view that has already left. Afterwards it receives whatever is now under the mouse, or none, which a release over nothing gives already. That matters to a recogniser that compares `touch.view` with its own view to decide on a click, as some probably do.

That second hit test comes before the check of the recogniser's view, since a subclass's `hitTest` may change the tree as well. A `touch.view` that is already none is not looked up again, so a release over nothing costs one hit test, as it does today.

Returning none from `viewFor` brings out a related weakness. `touched_` is cleared inside `beginTouch`, which a press without a view never reaches. Suppose recogniser A began a touch, its release never arrived, and the next press lands where `viewAt` finds nothing. Today `touched_` still holds A, so the release of that second press ends A's old touch. Clearing both `touched_` and `mouseTarget_` at the start of the mouse-down case gives every press a clean start, whether or not it finds a view.

Tests should pin down a view removed by a first-responder hook, by a delegate and by `touchDidBegin`, each time sending a drag and a release afterwards and expecting the view to get nothing. The nested case should check `touch.view` at both the press and the release, and a press on empty space after a lost release should end no old touch. Closing the window is a separate matter: its views probably stay attached to it, so `isIn` still holds for them and they receive the press as before. `sendEvent` already keeps the window alive through `held`, and no signature changes, so `ChildWindows.cpp` goes on calling `child->sendEvent(inside)` as it does now.

@@ -5,7 +5,9 @@
 #include <KXFoundation/Platform/Views/NSWindow.h>
 
 /// Who gets a window's events: the child window under the mouse, else the view there and the recognisers that
-/// watch it. Whoever is called may remove views and close windows.
+/// watch it. Whoever is called may remove views and close windows. A view that leaves the window before its
+/// mouse down gets neither that nor the drag and the mouse up that follow, and a recogniser whose view has left
+/// is passed over.
 namespace kx {
 
 namespace {
@@ -20,6 +22,11 @@
     return found;
 }
 
+/// Whether there is a view and it is in the window at this moment.
+bool isIn(const NSWindow& window, const std::shared_ptr<NSView>& view) {
+    return view && view->window().get() == &window;
+}
+
 NSTouch touchOf(const std::shared_ptr<NSView>& view, const NSEvent& event) {
     return {NSTouch::Type::Mouse, event.locationInWindow, view, event.clickCount};
 }
@@ -31,8 +38,13 @@
     if (sendToChild(event)) return;
     switch (event.type) {
         case NSEventType::MouseDown:
+            // Nobody has the mouse yet, and an earlier touch whose end never came is forgotten.
+            mouseTarget_.reset();
+            touched_.clear();
             if (const auto view = viewFor(event)) {
                 beginTouch(view, event);
+                if (!isIn(*this, view)) return;
+                mouseTarget_ = view;  // from its mouse down on, not before
                 view->mouseDown(event);
             }
             return;
@@ -73,34 +85,51 @@
     if (const auto view = viewAt(event.locationInWindow)) ((*view).*handler)(event);
 }
 
-/// The view under a mouse down, which from now on has the mouse and, if it wants them, the keys.
+/// The view under a mouse down, which from now on has the keys if it wants them. None, too, if it left the
+/// window over that: whoever gives the keys up or takes them may remove it.
 std::shared_ptr<NSView> NSWindow::viewFor(const NSEvent& event) {
     auto view = viewAt(event.locationInWindow);
-    mouseTarget_ = view;
     showFocus(false);
-    if (view && !parent_ && view->acceptsFirstResponder()) makeFirstResponder(view);
+    if (view && !parent_ && view->acceptsFirstResponder()) {
+        makeFirstResponder(view);
+        if (!isIn(*this, view)) view.reset();
+    }
     return view;
 }
 
+/// Tells the recognisers that watch the view, the innermost ones first. Each of them, and its delegate, may
+/// take out the views that the later ones watch.
 void NSWindow::beginTouch(const std::shared_ptr<NSView>& view, const NSEvent& event) {
-    touched_.clear();
-    const NSTouch touch = touchOf(view, event);
+    NSTouch touch = touchOf(view, event);
+    // False if the recogniser's view has left. The touch began in that view, so it stands in for a foremost
+    // one that has left.
+    const auto stillWatches = [&](const NSGestureRecognizer& recognizer) {
+        const auto watched = recognizer.view();
+        if (!isIn(*this, watched)) return false;
+        if (!isIn(*this, touch.view)) touch.view = watched;
+        return true;
+    };
     for (const auto& recognizer : recognizersAbove(view)) {
+        if (!stillWatches(*recognizer)) continue;
         if (!recognizer->accepts(touch)) continue;
+        if (!stillWatches(*recognizer)) continue;  // its delegate may have taken out either view
         touched_.push_back(recognizer);
         recognizer->touchDidBegin(touch);
     }
 }
 
-/// For the recognisers whose view is still here.
+/// For the recognisers whose view is still here. If one of them takes out the view under the mouse, the next
+/// one is told of the view that is there then.
 void NSWindow::endTouch(const NSEvent& event) {
     const auto touched = std::exchange(touched_, {});
     if (touched.empty()) return;
-    const NSTouch touch = touchOf(viewAt(event.locationInWindow), event);
+    NSTouch touch = touchOf(viewAt(event.locationInWindow), event);
     for (const auto& weak : touched) {
         const auto recognizer = weak.lock();
-        const auto view = recognizer ? recognizer->view() : nullptr;
-        if (view && view->window().get() == this && recognizer->isEnabled()) recognizer->touchDidEnd(touch);
+        if (!recognizer) continue;
+        // First of all, since a subclass's hit test may take views out as well.
+        if (touch.view && !isIn(*this, touch.view)) touch.view = viewAt(event.locationInWindow);
+        if (isIn(*this, recognizer->view()) && recognizer->isEnabled()) recognizer->touchDidEnd(touch);
     }
 }
 
